The long-load screen test spreads what it reads from each loading picture over four separate vectors that are matched only by index. The slow-load test carries on after finding that the number of pictures drawn differs from the number the screen reports, so it can index past the end of those vectors. Please keep the readings of one picture together, and have the slow-load test stop when the two counts differ. It should still compare each picture's progress exactly and keep its existing pixel checks, so that a failure points at the real fault.

The `onDrawn` callback runs once for each loading picture and takes four readings: the progress, the number of fill pixels on the bar's row, whether the backdrop is white at one point, and whether the named picture is in its place. Each reading goes into its own vector: `drawn`, `fillPixels`, `backdropIsWhite` and `pictureShown`. Nothing in the types says that element `i` of all four describes the same picture. That holds only because the callback pushes to each of them exactly once, and a new reading would need another member, another push and another indexed use.

The slow-load test also has a weakness that follows from this layout. It compares `drawn` with `shown` through `EXPECT_EQ`, which records a failure and goes on. The loop below it is bounded by `shown.size()` but indexes `fillPixels`, `backdropIsWhite` and `pictureShown`. If the screen reports a picture that is never drawn, those vectors are shorter than `shown`, and the loop reads beyond their end. The test would then add undefined behaviour to the very fault that it is meant to report.

I want one record per picture, so I introduce a `DrawnPicture` struct with the four readings as fields, and `drawn` becomes a vector of it. The pixel reading moves out of the lambda into a free function, `ReadPicture`, which takes the window and the progress. `FillPixelsOnBarRow` already takes the window in the same way, so this suits the helpers that the test has. The callback is then a single `push_back`, and it no longer matters whether several containers stay in step.

I could keep the four vectors and only make the comparison fatal. That would cure the bad indexing, but the parallel containers would remain. I could also give `DrawnPicture` an equality operator, but `shown` holds only floats, so there is nothing of the same type to compare a record with. Copying the progress values into a temporary vector would preserve the single `EXPECT_EQ`, yet the test would still need a fatal size check before its loop.

The vector comparison therefore becomes two checks. An `ASSERT_EQ` on the sizes comes first and ends the test when they differ. A loop from index 0 then compares `drawn[i].progress` with `shown[i]` using `EXPECT_EQ`. Comparing two float vectors with `==` means equal sizes and exactly equal elements, so together the two checks demand what the old one did. I keep exact equality rather than `EXPECT_FLOAT_EQ`, because a tolerance would loosen the check. The wording of a failure changes: a count mismatch now prints two sizes, and a wrong value names its picture.

Take a picture whose progress is 0.25. Today the callback appends 0.25 to `drawn`, a count that should be near 50 to `fillPixels`, and a `true` to each of the two bool vectors. Afterwards it appends one `DrawnPicture` with those same four values, and the check still wants the count within 3 of `200.0f * 0.25`. Now suppose that `shown` holds 21 values but only 20 pictures were drawn. The present test notes the mismatch and still reads `fillPixels[20]`, one past the last valid index 19. The new test stops at the size check with 20 against 21, before any element of `drawn` is read.

The pixel loop keeps its start at index 1, because it compares each picture with the one before it. I leave the first picture's backdrop and placement unasserted there, as they are now, since checking them would be a separate decision. The tolerances, the sampled world points and the expected colours all carry over unchanged. The condition for `pictureShown` stays a conjunction of two samples, blue at the picture's centre and white beside it, and its comment moves with the field.

Any other test that only asks whether `drawn` is empty should probably compile and behave as before, because the member keeps its name and is still a vector. No new include is needed, since `<vector>` already serves the fixture. The slow-load test itself pins the result down: equal counts, exact progress for every picture, and from the second picture on a white backdrop, the named picture in place and a fill that grows with the progress.

@@ -38,6 +38,22 @@
     return count;
 }
 
+// What the window showed when a loading picture was drawn with its bar at `progress`.
+struct DrawnPicture {
+    float progress;
+    int fillPixels;
+    bool backdropIsWhite;
+    bool pictureShown;  // the named picture in its place, the backdrop beside it
+};
+
+// Reads the picture just drawn back from the window.
+DrawnPicture ReadPicture(const TestSupport::GlWindow& window, float progress) {
+    const bool backdropIsWhite = TestSupport::Near(window.WorldPixel(0.0f, 4.0f), 255, 255, 255);
+    const bool pictureShown = TestSupport::Near(window.WorldPixel(12.0f, -5.0f), 0, 0, 255) &&
+                              TestSupport::Near(window.WorldPixel(10.5f, -5.0f), 255, 255, 255);
+    return {progress, FillPixelsOnBarRow(window), backdropIsWhite, pictureShown};
+}
+
 class LongLoadScreenTest : public LevelSceneTest {
 protected:
     void SetUp() override {
@@ -50,19 +66,12 @@
         graphics->longLoad.clock = &clock;
         graphics->longLoad.SetPicture("Bird", {12.0f, -5.0f}, {2.0f, 2.0f});
         graphics->longLoad.onDrawn = [this](float progress) {
-            drawn.push_back(progress);
-            fillPixels.push_back(FillPixelsOnBarRow(*window));
-            backdropIsWhite.push_back(TestSupport::Near(window->WorldPixel(0.0f, 4.0f), 255, 255, 255));
-            pictureShown.push_back(TestSupport::Near(window->WorldPixel(12.0f, -5.0f), 0, 0, 255) &&
-                                   TestSupport::Near(window->WorldPixel(10.5f, -5.0f), 255, 255, 255));
+            drawn.push_back(ReadPicture(*window, progress));
         };
     }
     // TearDown frees the systems, so the clock outlives every reading of it.
     ManualFrameClock clock;
-    std::vector<float> drawn;
-    std::vector<int> fillPixels;
-    std::vector<bool> backdropIsWhite;
-    std::vector<bool> pictureShown;  // the named picture in its place, the backdrop beside it
+    std::vector<DrawnPicture> drawn;  // in the order they were drawn
 };
 
 TEST_F(LongLoadScreenTest, SlowLoadShowsTheBarGrowingWithTheObjectsBuilt) {
@@ -74,17 +83,19 @@
 
     const std::vector<float>& shown = graphics->longLoad.Shown();
     ASSERT_GE(shown.size(), 20u);
-    EXPECT_EQ(drawn, shown);  // every decision to show was a picture drawn
+    ASSERT_EQ(drawn.size(), shown.size());  // every decision to show was a picture drawn
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(drawn[i].progress, shown[i]) << "picture " << i;
     EXPECT_GT(shown.front(), 0.0f);
     EXPECT_LT(shown.front(), 0.5f);  // shown from the threshold on, not only at the end
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GT(shown[i], shown[i - 1]);
-        EXPECT_TRUE(backdropIsWhite[i]) << "picture " << i;
-        EXPECT_TRUE(pictureShown[i]) << "picture " << i;
+        EXPECT_TRUE(drawn[i].backdropIsWhite) << "picture " << i;
+        EXPECT_TRUE(drawn[i].pictureShown) << "picture " << i;
         // The fill is drawn 200 pixels wide when full; each picture's is its share of that.
-        EXPECT_NEAR(fillPixels[i], 200.0f * shown[i], 3.0f) << "picture " << i;
-        EXPECT_GT(fillPixels[i], fillPixels[i - 1]) << "picture " << i;
+        EXPECT_NEAR(drawn[i].fillPixels, 200.0f * shown[i], 3.0f) << "picture " << i;
+        EXPECT_GT(drawn[i].fillPixels, drawn[i - 1].fillPixels) << "picture " << i;
     }
 }
 
